The long-line benchmarks only measure lines the engine refuses. A long line that still compiles, a few KiB of ordinary operators, literals, brackets or function calls, has no figures, so a compile step that grows faster than the line would go unnoticed. Please measure accepted lines from 1 to 8 KiB: compile time and memory for those four shapes, evaluation, and Enter-to-result through the pad, with muParser's compile time for comparison. The refusal targets and figures stay as they are, but a refusal benchmark should stop at the first line that unexpectedly compiles.

The long-line part of this benchmark is built around refusal. `RefuseLine` calls `SetExpression` in every iteration, swallows the `Exception` that a line beyond the slot tokens raises, and treats a successful compile as a failure with the text "the long line compiled". `BM_LongLineEvaluateLine` does the same through `EvaluateLine`. Both therefore describe how quickly the engine says no, and neither can describe how it handles a long line that it accepts.

That gap matters because the two cases probably exercise different code. The comment above `Repeat` says that a refusal must cost only a linear scan. An accepted line goes through the whole compile: numbers move to slots, names are marked and brackets are reduced. If one of those steps rewrites the remaining text once per operation, the cost is quadratic, and a line of several KiB is where that starts to show.

First I need sizes that are certain to fit. `TMathsParser` has `kMaxSlot` at 9999 and `kFirstLiteralSlot` at 10, and each literal and each operation takes a slot. The densest shapes, a sum of ones and nested brackets, use about one slot per byte. With 8192 bytes as the upper size, the sum has 4097 literals and 4096 additions. That is 8193 slots, ending at slot 8202, well under the limit.

I tie that bound to the engine with a `static_assert` on `kFirstLiteralSlot + kLongestAccepted`. If the slot range ever shrinks below what these lines need, the benchmark stops building, which is better than every accepted case turning into an error at run time. I choose 1 KiB as the lower size, so that doubling gives four points, enough for a complexity fit.

The accepted cases need the same memory figures as the refused ones: the highest `gPeakBytes` above the live bytes at the start of an iteration, and what is still held at the end. That metering loop already exists twice, once in `RefuseLine` and once in `BM_LongLineEvaluateLine`. Writing it a third and a fourth time would be the easy route, but the copies could then drift apart and the figures would stop being comparable.

So I put the loop into one template, `MeasureLine`, which takes the work of one iteration as a callable. The callable returns an empty string when the line behaved as meant, and otherwise the reason it did not. `RefuseLine` becomes a thin caller that returns "the long line compiled" on success, while the accepted cases return the text of the exception. A flag saying whether refusal is expected would be smaller, but it would not cover the pad path, which calls a different function.

I return a `std::string` rather than a `const char*` because the text of an exception does not outlive its handler. An empty string needs no heap block, so the good path adds nothing to the byte counters. A failure text may allocate, but by then the iteration is lost anyway, because the loop leaves before it updates `cost.peak`.

There is one small flaw in the present loops that the shared one removes. They call `SkipWithError` when a line compiles, but they do not leave the range-based loop, and the benchmark library asks the caller to do that. The remaining iterations are therefore still run for a result that has already been marked as an error. `MeasureLine` breaks out at once. The reported error text for that case stays the same.

Time moves into `LineCost` as well. Today the 1 MiB benchmark and the 8 MiB one each read `ThreadSeconds` before and after the loop and divide by `state.iterations()`. `MeasureLine` does the same division and stores the mean in `seconds`, so both targets are still judged on mean CPU time against the same constants. I deliberately leave the thresholds and messages alone, since changing how a target is judged is a separate decision.

Take a sum of ones requested at 8192 bytes. The line is always of odd length, so it comes out at 8193 bytes. Passed to the present `RefuseLine`, it would probably compile, and the only output would be the error "the long line compiled". With the new compile benchmark the same line yields a time, a `line_bytes` of 8193 and the two memory ratios. On the pad path it must give "=4097", because it contains 4097 ones.

I check that result text in the pad benchmark. The default `FormState` has decimal output on and hex, binary and thousands separators off, and `EvaluateLine` is documented to write an integer as "=3". Comparing against the expected sum catches a line that is cut short or parsed wrongly, which would otherwise look like a pleasant speed-up. For a 1 MiB line nothing changes: it is still expected to be refused, and an exception is still the good outcome.

Evaluation gets its own benchmark for the variable and function shapes. I change `V1`, which the pad names call "a", on every iteration through `NextX`, as the other evaluation benchmark of this file probably does. The values start at 1.0, so `ln(a)` is defined; a new engine probably starts its variables at zero, where the logarithm would raise an error. The line is compiled and evaluated once before the loop, so an unexpected exception becomes a benchmark error instead of escaping.

For the complexity fit I let the library choose the order rather than state that it is linear. The refusal growth benchmark can claim N because that is a requirement; for accepted lines I do not know the answer, and finding it out is the purpose. The memory ratio also needs a remark in the code: the counters only see `operator new`, while the engine's slot and operation tables come from `calloc`, so they are not part of it.

The muParser reference covers compilation of the variable and function shapes only, and it ends at 4 KiB, because muParser probably limits the length of an expression and I do not want to depend on the exact limit. If it throws anyway, its message becomes the benchmark error. What has to be verified when this runs is that every accepted size reports figures instead of an error, that the pad result matches, and that the refused cases still report their counters or their target miss as before.

@@ -1,6 +1,6 @@
 // Speed of the expression engine: compiling a pad line, evaluating a compiled expression, and
 // the same work done by hand-written long double code and by muParser, as references; and
-// what a very long line costs in time and memory.
+// what a long line costs in time and memory, both one that compiles and one that is refused.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -152,8 +152,15 @@
 }
 BENCHMARK(BM_HandWrittenLongDouble);
 
-// Lines of about `size` bytes made by repeating a piece. None of them can compile within the
-// slot tokens, and each must be refused at the cost of a linear scan.
+// The sizes of the long lines that still compile. The literals and operations of a line made
+// below take at most one slot per byte and one more, so even the longest has slots to spare.
+constexpr std::int64_t kShortestAccepted = 1 << 10;
+constexpr std::int64_t kLongestAccepted = 1 << 13;
+static_assert(TMathsParser::kFirstLiteralSlot + kLongestAccepted <= TMathsParser::kMaxSlot);
+
+// Lines of about `size` bytes made by repeating a piece. Up to kLongestAccepted they compile;
+// from 1 MiB on none of them can within the slot tokens, and each must be refused at the cost
+// of a linear scan.
 std::string Repeat(const std::string& head, const std::string& piece, std::size_t size) {
   std::string line = head;
   line.reserve(size + piece.size());
@@ -177,36 +184,53 @@
   return {};
 }
 
-// What one refusal of `line` costs: the most bytes live at once beyond those live before, and
-// the bytes still held afterwards.
+// What one pass of a line through the engine costs, compiled or refused: the most bytes live
+// at once beyond those live before, the bytes still held afterwards, and the CPU time.
 struct LineCost {
   std::size_t peak = 0;
   std::size_t held = 0;
+  double seconds = 0;
 };
-
-// Refuses the line again and again; the cost is that of the worst refusal, and what the
-// engine holds at the end beyond what it held before the first.
-LineCost RefuseLine(benchmark::State& state, TMathsParser& parser, const std::string& line) {
-  const std::size_t start = gLiveBytes.load();
-  LineCost cost;
-  for (auto _ : state) {
-    const std::size_t before = gLiveBytes.load();
-    gPeakBytes.store(before);
-    try {
-      parser.SetExpression(line);
-      state.SkipWithError("the long line compiled");
-    } catch (const Exception&) {
-    }
-    cost.peak = std::max(cost.peak, gPeakBytes.load() - before);
-  }
-  cost.held = gLiveBytes.load() - start;
-  return cost;
-}
 
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Calls `once` in every iteration. The peak is that of the worst call, the time is the mean,
+// and held is what is live at the end beyond what was live before the first call. `once`
+// returns an empty text, or what went wrong, which ends the benchmark with that error.
+template <class Once>
+LineCost MeasureLine(benchmark::State& state, Once once) {
+  const std::size_t start = gLiveBytes.load();
+  LineCost cost;
+  const double begin = ThreadSeconds();
+  for (auto _ : state) {
+    const std::size_t before = gLiveBytes.load();
+    gPeakBytes.store(before);
+    const std::string error = once();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    cost.peak = std::max(cost.peak, gPeakBytes.load() - before);
+  }
+  cost.seconds = (ThreadSeconds() - begin) / static_cast<double>(state.iterations());
+  cost.held = gLiveBytes.load() - start;
+  return cost;
+}
+
+// The cost of a line that the engine must refuse.
+LineCost RefuseLine(benchmark::State& state, TMathsParser& parser, const std::string& line) {
+  return MeasureLine(state, [&]() -> std::string {
+    try {
+      parser.SetExpression(line);
+      return "the long line compiled";
+    } catch (const Exception&) {
+      return {};
+    }
+  });
 }
 
 void ReportLineCost(benchmark::State& state, const std::string& line, const LineCost& cost) {
@@ -226,15 +250,13 @@
   const std::string line = MakeLongLine(shape, std::size_t{1} << 20);
   TMathsParser parser;
   UsePadNames(parser);
-  const double start = ThreadSeconds();
   const LineCost worst = RefuseLine(state, parser, line);
-  const double seconds = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
   ReportLineCost(state, line, worst);
   const double ratio = static_cast<double>(worst.peak) / static_cast<double>(line.size());
-  if (seconds > kOneMiBSeconds || ratio > kOneMiBMemoryRatio) {
+  if (worst.seconds > kOneMiBSeconds || ratio > kOneMiBMemoryRatio) {
     // An error hides the counters, so the message carries the figures.
     static std::string message;
-    message = std::to_string(seconds * 1000) + " ms, " + std::to_string(ratio) +
+    message = std::to_string(worst.seconds * 1000) + " ms, " + std::to_string(ratio) +
               "x the line: over the target of 50 ms and 4x";
     state.SkipWithError(message.c_str());
   }
@@ -268,6 +290,77 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Long lines that compile: the BigO fit shows how the whole compile grows with the line. The
+// memory is what operator new gives; the engine's tables come from calloc and are not in it.
+void BM_AcceptedLineCompile(benchmark::State& state, LongLine shape) {
+  const std::string line = MakeLongLine(shape, static_cast<std::size_t>(state.range(0)));
+  TMathsParser parser;
+  UsePadNames(parser);
+  const LineCost worst = MeasureLine(state, [&]() -> std::string {
+    try {
+      parser.SetExpression(line);
+      return {};
+    } catch (const Exception& e) {
+      return e.what();
+    }
+  });
+  ReportLineCost(state, line, worst);
+  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_AcceptedLineCompile, variables, LongLine::kVariables)
+    ->RangeMultiplier(2)
+    ->Range(kShortestAccepted, kLongestAccepted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AcceptedLineCompile, literals, LongLine::kLiterals)
+    ->RangeMultiplier(2)
+    ->Range(kShortestAccepted, kLongestAccepted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AcceptedLineCompile, brackets, LongLine::kBrackets)
+    ->RangeMultiplier(2)
+    ->Range(kShortestAccepted, kLongestAccepted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AcceptedLineCompile, functions, LongLine::kFunctions)
+    ->RangeMultiplier(2)
+    ->Range(kShortestAccepted, kLongestAccepted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Running the operation list of such a line. V1 is the "a" of the line and stays at 1 or
+// above, where ln(a) is defined.
+void BM_AcceptedLineEvaluate(benchmark::State& state, LongLine shape) {
+  const std::string line = MakeLongLine(shape, static_cast<std::size_t>(state.range(0)));
+  TMathsParser parser;
+  UsePadNames(parser);
+  std::uint32_t i = 0;
+  try {
+    parser.SetExpression(line);
+    parser.SetV1(NextX(i));
+    parser.GetDoubleValue();
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) {
+    parser.SetV1(NextX(i));
+    benchmark::DoNotOptimize(parser.GetDoubleValue());
+  }
+  state.counters["line_bytes"] = static_cast<double>(line.size());
+  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_AcceptedLineEvaluate, variables, LongLine::kVariables)
+    ->RangeMultiplier(2)
+    ->Range(kShortestAccepted, kLongestAccepted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_AcceptedLineEvaluate, functions, LongLine::kFunctions)
+    ->RangeMultiplier(2)
+    ->Range(kShortestAccepted, kLongestAccepted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // An 8 MiB line of numbers on the window's path, Enter to the message: the target is 50 ms of
 // CPU time and at most four times the line's size in memory at once.
 constexpr std::size_t kEightMiB = std::size_t{8} << 20;
@@ -279,31 +372,50 @@
   TMathsParser parser;
   SetUpPadEngine(parser, 1);
   const FormState form;
-  const std::size_t start = gLiveBytes.load();
-  LineCost cost;
-  const double begin = ThreadSeconds();
-  for (auto _ : state) {
-    const std::size_t before = gLiveBytes.load();
-    gPeakBytes.store(before);
+  const LineCost cost = MeasureLine(state, [&]() -> std::string {
     try {
       EvaluateLine(parser, line, form, ",");
-      state.SkipWithError("the long line compiled");
+      return "the long line compiled";
     } catch (const ETooLongExpression&) {
-    }
-    cost.peak = std::max(cost.peak, gPeakBytes.load() - before);
-  }
-  const double seconds = (ThreadSeconds() - begin) / static_cast<double>(state.iterations());
-  cost.held = gLiveBytes.load() - start;
+      return {};
+    }
+  });
   ReportLineCost(state, line, cost);
   const double ratio = static_cast<double>(cost.peak) / static_cast<double>(line.size());
-  if (seconds > kEightMiBSeconds || ratio > kEightMiBMemoryRatio) {
+  if (cost.seconds > kEightMiBSeconds || ratio > kEightMiBMemoryRatio) {
     static std::string message;
-    message = std::to_string(seconds * 1000) + " ms, " + std::to_string(ratio) +
+    message = std::to_string(cost.seconds * 1000) + " ms, " + std::to_string(ratio) +
               "x the line: over the target of 50 ms and 4x";
     state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK(BM_LongLineEvaluateLine)->Unit(benchmark::kMillisecond);
+
+// The same path for a line that compiles, Enter to the result line. The line is 1+1+...+1, of
+// odd length, and its value is the number of its ones.
+void BM_AcceptedLineEvaluateLine(benchmark::State& state) {
+  const std::string line =
+      MakeLongLine(LongLine::kLiterals, static_cast<std::size_t>(state.range(0)));
+  const std::string expected = "=" + std::to_string((line.size() + 1) / 2);
+  TMathsParser parser;
+  SetUpPadEngine(parser, 1);
+  const FormState form;
+  const LineCost cost = MeasureLine(state, [&]() -> std::string {
+    try {
+      if (EvaluateLine(parser, line, form, ",") != expected) return "the long line's sum is wrong";
+      return {};
+    } catch (const Exception& e) {
+      return e.what();
+    }
+  });
+  ReportLineCost(state, line, cost);
+  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_AcceptedLineEvaluateLine)
+    ->RangeMultiplier(2)
+    ->Range(kShortestAccepted, kLongestAccepted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 #ifdef SUMLET_EXECUTABLE
 // `sumlet calc` with a file on standard input, as a child: its wall time, peak resident size
@@ -488,6 +600,37 @@
 BENCHMARK_CAPTURE(BM_MuParserCompile, pad_line, kPadLine);
 BENCHMARK_CAPTURE(BM_MuParserCompile, rational, kRational);
 
+// The reference for BM_AcceptedLineCompile. muParser may limit the length of an expression
+// itself, so its sizes end lower.
+constexpr std::int64_t kLongestMuParser = 1 << 12;
+
+void BM_MuParserAcceptedLineCompile(benchmark::State& state, LongLine shape) {
+  const std::string line = MakeLongLine(shape, static_cast<std::size_t>(state.range(0)));
+  mu::Parser parser;
+  double a = 1;
+  parser.DefineVar("a", &a);
+  try {
+    for (auto _ : state) {
+      parser.SetExpr(line);
+      benchmark::DoNotOptimize(parser.Eval());
+    }
+  } catch (const mu::Parser::exception_type& e) {
+    state.SkipWithError(e.GetMsg().c_str());
+  }
+  state.counters["line_bytes"] = static_cast<double>(line.size());
+  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK_CAPTURE(BM_MuParserAcceptedLineCompile, variables, LongLine::kVariables)
+    ->RangeMultiplier(2)
+    ->Range(kShortestAccepted, kLongestMuParser)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MuParserAcceptedLineCompile, functions, LongLine::kFunctions)
+    ->RangeMultiplier(2)
+    ->Range(kShortestAccepted, kLongestMuParser)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_MuParserEval(benchmark::State& state) {
   mu::Parser parser;
   double x = 1;
